The Beverton-Holt and saturating exponential forms reduce production from the very first fish, while the hockey stick only bends abruptly at capacity. There is no way to say that fish do not crowd each other at low density and that losses then set in gradually. I want an optional parameter, named after the form parameter plus `_threshold` (for example `summer_sp_form_threshold`), giving the share of capacity below which either smooth form produces one for one. Zero, a negative value or NaN should mean no threshold, and 1 or more the hockey stick. Tables without it must behave as today.

Today `read_sp_relation` takes one number from the `ParameterSet`, rounds it to a form code and hands that code to `make_sp_relation`. The code is the whole choice. Beverton-Holt is u / (1 + u) and the saturating exponential is 1 − exp(−u), so both fall below u for any positive stock. The hockey stick is min(u, 1), which has no crowding at all until capacity and then a hard corner. A stock that is free of crowding up to, say, half of capacity and saturates smoothly after that cannot be expressed by any code.

The natural construction is to keep production(u) = u up to a threshold a, and to let the chosen form fill the remaining 1 − a of capacity. Above a, production becomes a + (1 − a) × form((u − a) / (1 − a)). Because each form starts with slope 1, the curve has no kink at a, and the total still saturates at 1. The ratio production(u) / u stays at 1 up to a and then falls, so the promise that `SPRelation` makes for every form holds.

I make this a wrapper, `SPThreshold`, around an existing `SPRelation` rather than a new form code. A fifth code would break the contract that any code other than 0 to 3 gives nullptr, and it would also have to say which smooth form it bends. The wrapper stays local to this source file, since callers only hold an `SPRelation`. `with_form` already passes a relation it does not recognise as plain `SPRelation`, so the loops in the rearing code still work. They pay for virtual calls in that case, but only when somebody sets a threshold.

Take code 2 with `summer_sp_form_threshold` set to 0.5. Under the present lines that second parameter is never looked up, so a stock of 0.5 yields 0.5 / 1.5, about 0.333, and a stock of 1 yields 0.5. With the wrapper, a stock of 0.5 yields exactly 0.5. A stock of 1 is 0.5 above the threshold, which is one unit of the remaining capacity, so it yields 0.5 + 0.5 × 0.5 = 0.75.

`inverse_production` follows by the same rescaling: p comes back unchanged up to the threshold, and beyond it the wrapped form's own inverse is scaled and shifted. A p of 1 or more rescales to 1 or more, for which both smooth forms have no stock and give +∞, and +∞ survives the scaling. `stock_at_rate` cannot simply be delegated, because the ratio to the total stock is not the wrapped form's ratio. I could solve a quadratic for Beverton-Holt and run a separate Newton iteration for the exponential, but bisection covers both with one loop. Production never exceeds 1, so the answer lies between the threshold and 1 / r. For code 2, threshold 0.5 and r = 0.5 it converges to about 1.707, where plain Beverton-Holt reaches that ratio at a stock of 1.

The boundary rates need care. For r above 1 the answer is 0, and for r at or below 0 it is +∞, as the interface asks. For r equal to 1 the largest stock that still produces one for one is the threshold itself, so I return it directly; bisection would drift slightly above it through rounding. An r so small that 1 / r overflows also gives +∞, since otherwise the upper bound would be useless. NaN is returned as NaN, which is what `SPSuper` does. The loop ends once no double lies strictly between the two bounds, so it needs no tolerance.

For the parameter's own range I prefer a defined meaning to an exception. The text of `bad_parameter_exception` speaks only of form codes, so raising it for a threshold would mislead the user. As a approaches 1 the curve approaches min(u, 1), so a value of 1 or more becomes `SPHockey`. Zero, a negative value or NaN leaves the form as it is. Codes 0 and 1 ignore the threshold: the linear form never crowds, and the hockey stick is the same curve for any threshold below 1.

`ParameterSet` offers only a `get` that raises `missing_parameter_exception`, so the optional lookup catches that one type and returns the plain form. The form parameter itself is read outside that handler, so its absence still raises. The lookup happens only after the code has selected form 2 or 3, so a bad form code is still reported under its own name. A table without the new name therefore gets the same concrete class as before. The model test that builds its relations through `make_sp_relation` knows nothing of thresholds, which matters only if its tables define one.

A test should pin the values 0.5 and 0.75 from the example, a round trip through `inverse_production` on both sides of the threshold, and `stock_at_rate` at 1, at 0.5 and above 1. It should also check that thresholds of 0 and 1 give plain Beverton-Holt and the hockey stick, and that a linear form with a threshold stays linear. The new name is described only beside the implementation for now, so the comment on the public declaration probably deserves a mention of it later.

@@ -2,9 +2,42 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A smooth form that crowds only above a threshold in (0, 1): production(u) = u
+// up to the threshold, and the form fills the rest of the capacity beyond it.
+class SPThreshold final : public SPRelation {
+ public:
+  SPThreshold(std::unique_ptr<SPRelation> form, double threshold)
+      : form_(std::move(form)), threshold_(threshold), rest_(1 - threshold) {}
+  double production(double u) const override;
+  double inverse_production(double p) const override;
+  double stock_at_rate(double r) const override;
+
+ private:
+  std::unique_ptr<SPRelation> form_;
+  double threshold_;
+  double rest_;
+};
+
+// The smooth form with the threshold that parameter name holds, if any. From 1
+// up the curve is the hockey stick; NaN and values up to 0 set no threshold.
+std::unique_ptr<SPRelation> apply_threshold(std::unique_ptr<SPRelation> form,
+                                            const ParameterSet& parameters,
+                                            const std::string& name) {
+  double threshold = 0;
+  try {
+    threshold = parameters.get(name);
+  } catch (const missing_parameter_exception&) {
+    return form;
+  }
+  if (threshold >= 1) return std::make_unique<SPHockey>();
+  if (threshold > 0) return std::make_unique<SPThreshold>(std::move(form), threshold);
+  return form;
+}
 }  // namespace
 
 std::string bad_parameter_exception::message() const {
@@ -53,6 +86,32 @@
   }
 }
 
+double SPThreshold::production(double u) const {
+  if (u <= threshold_) return u;
+  return threshold_ + rest_ * form_->production((u - threshold_) / rest_);
+}
+
+double SPThreshold::inverse_production(double p) const {
+  if (p <= threshold_) return p;
+  return threshold_ + rest_ * form_->inverse_production((p - threshold_) / rest_);
+}
+
+// Bisection between the threshold and 1 / r, an upper bound because production
+// never exceeds 1. Ends when no double lies between the bounds.
+double SPThreshold::stock_at_rate(double r) const {
+  if (r > 1) return 0.0;
+  if (r <= 0 || 1 / r == kInfinity) return kInfinity;
+  if (r != r) return r;
+  if (r == 1) return threshold_;
+  double low = threshold_;
+  double high = 1 / r;
+  for (;;) {
+    const double middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) return low;
+    (production(middle) >= r * middle ? low : high) = middle;
+  }
+}
+
 std::unique_ptr<SPRelation> make_sp_relation(std::uint32_t code) {
   switch (code) {
     case 0:
@@ -68,6 +127,8 @@
   }
 }
 
+// The optional parameter name + "_threshold" is the share of capacity below
+// which a smooth form (code 2 or 3) produces one for one.
 std::unique_ptr<SPRelation> read_sp_relation(const ParameterSet& parameters,
                                              const std::string& name) {
   const double rounded = parameters.get(name) + 0.5;
@@ -76,6 +137,9 @@
   if (rounded > -2147483649.0 && rounded < 2147483648.0) {
     const auto code = static_cast<std::int32_t>(rounded);
     relation = make_sp_relation(static_cast<std::uint32_t>(code));
+    if (code == 2 || code == 3) {
+      relation = apply_threshold(std::move(relation), parameters, name + "_threshold");
+    }
   }
   if (!relation) throw bad_parameter_exception{name};
   return relation;
